The ray cast test says a direction need not be unit length, but its length-2 ray only has its body checked, so distances or reach scaled by the direction's length would pass. Pin hit distance and maximum distance in world units for directions longer and shorter than one, for single and all-hits ray casts.

The test casts a ray with direction `Vec3(2, 0, 0)` and remarks that the direction need not be unit length, but then it only compares `rigidbody` and `attachedRigidbody()` with `crateBody`. Neither depends on how the direction is scaled. The `raycastAll` part uses a unit direction, and only the wall's distance is checked there, so nothing in this test backs the remark with a number.

Suppose `raycast` built its end point from the raw direction and still multiplied the hit fraction by the maximum distance. The length-2 ray would then reach the crate's face at 4.5 and report 2.25, and the present assertions would accept it because the body is still the crate. With the new assertions, the distance has to be 4.5 and so does `point.x`. The reach matters as well: with a maximum of 4 the crate must be missed, whereas an unscaled length-2 direction would really cover 8 units and hit it. A direction of length 0.5 with a maximum of 5 shows the opposite fault, since it would cover only 2.5 units and miss the crate.

For `raycastAll` I check the same property on the whole list. At length 0.5 and a maximum of 5, the pad at 1.5 and the crate at 4.5 must both come back, in that order, while the wall at 9.5 lies beyond the reach. At length 2 and a maximum of 4, only the pad may remain. I also check the pad and crate distances in the existing unit-direction list, so that the scaled casts have a complete baseline beside them.

I keep this in the existing test rather than giving every parameterised ray case a direction length, because the claim is made here and the mask cases are about something else. The directions lie along one axis with lengths 2 and 0.5, so normalising them should add no rounding. The first distance check uses the default maximum distance, so I allow 1e-3 there, which is still far from 2.25.

@@ -51,6 +51,12 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->rigidbody, crateBody);
   EXPECT_EQ(hit->collider->attachedRigidbody(), crateBody);
+  // Distances are in world units, not in lengths of the direction...
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+  EXPECT_NEAR(hit->point.x, 4.5f, 1e-3);
+  // ...and so is the reach: the crate's face at 4.5 is beyond 4 and within 5.
+  EXPECT_FALSE(world().raycast(Vec3(0), Vec3(2, 0, 0), 4).has_value());
+  EXPECT_TRUE(world().raycast(Vec3(0), Vec3(0.5f, 0, 0), 5).has_value());
 
   auto all = world().raycastAll(Vec3(0), Vec3(1, 0, 0), 100, eng::kAllLayers, true);
   ASSERT_EQ(all.size(), 3u);
@@ -58,7 +64,21 @@
   EXPECT_EQ(all[1].object, crate);
   EXPECT_EQ(all[2].object, wall);
   EXPECT_EQ(all[2].rigidbody, nullptr);
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-4);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4);
   EXPECT_NEAR(all[2].distance, 9.5f, 1e-4);
+
+  // The same units for directions shorter and longer than one.
+  all = world().raycastAll(Vec3(0), Vec3(0.5f, 0, 0), 5, eng::kAllLayers, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, pad);
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-4);
+  EXPECT_EQ(all[1].object, crate);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4);
+  all = world().raycastAll(Vec3(0), Vec3(2, 0, 0), 4, eng::kAllLayers, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].object, pad);
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-4);
 }
 
 TEST_F(RayScene, RayPassesTheBodyItIsToldToIgnore) {
